FixData only removes levels, timed bonuses and pets that have no record. Other damage in a loaded file stays and misbehaves in play.

After FixData, counts of zero or below and counts or recipes under an empty id should be gone. Attributes that are not finite should be gone, and negative ones should read 0. Timed bonuses with a non-finite time or value should be gone. Level tracks should be at least level 1. Level, bonus and pet records should carry the id or type they are stored under.

An intact record must come through unchanged, including map order and version counters, because saves record both.

FixData calls DropEmpty on `levels`, `timed_bonus_effects` and `pets`, and that is all it does. DropEmpty looks only at whether the value is none. A record that exists but holds nonsense passes through, and `attributes`, `crafted_count`, `kill_count` and `unlocked_ids` are not looked at. The comment on DropEmpty already names damaged and hand-edited files as the reason for the repair, so the gap lies within the job that FixData has today.

The functions that write to these maps keep rules that a file can break. AddCount returns early for an empty id and removes an entry whose total is zero or less. SetAttributeValue clamps to 0 and up. GetLevelData constructs its entry with the same id it stores it under, and AddPet does the same with the uid. FixData should bring a loaded record back to a state these writers could have produced. That gives me a definite standard for each map, so I do not have to invent what a plausible value is.

Counters show the problem most plainly. Suppose a file holds a kill count of -5 for a plant. AddKillCount with 1 computes a total of -4, which is not above zero, so AddCount removes the entry and the count reads 0. The player has destroyed one plant and the game has recorded none. If the bad entry is dropped at load, the same call starts from 0 and stores 1. A count stored as 0 reads the same either way, but AddCount would never have kept it, so it goes too.

For attributes there are two kinds of damage. With -20 stored, AddAttributeValue with 5 and a max of 100 passes -15 on, and the clamp stores 0, so the gain is swallowed. When the stored value is first raised to 0, the same call gives 5. NaN is worse, because every comparison inside std::clamp is false for it. NaN plus 5 is still NaN and is stored again, so no later addition can ever heal the attribute.

I set a negative attribute to 0, because that is what the clamp would have stored. A non-finite one I remove instead. Nothing can be read from such a value, and storing 0 could be harsh for something like Health. Once the key is missing, the attribute reads as 0 and HasAttribute is false. The character code sets `start_value` through SetAttributeValue, probably just when the attribute is absent, so a removed entry should get its normal start value back. That condition still has to be checked, but removal is safe either way, since the header defines a missing key as 0.

The upper limit of an attribute cannot be repaired here. SetAttributeValue receives `max` from its caller, and the record does not store it. A finite value that is too high is therefore left alone, and the next call that adds to it clamps it. I state this in the comment on the repair, so that nobody takes it for an oversight.

A timed bonus with a NaN time passes the test in GetTotalTimedBonus, because NaN <= 0.0f is false, and its value is returned. Counting down from NaN gives NaN again, so the bonus never ends. An infinite time has the same effect. A NaN value would spoil whatever total it is added to. I drop the bonus in all these cases. A bonus whose time is finite but used up stays in the map, because GetTotalTimedBonus already returns 0 for it and such an entry can occur in a normal save.

A level track is created at level 1, so a level of 0 or -3 can hardly come from play. LevelData::GetLevel is documented to return the highest step for a level beyond the track, and it probably does so below the first step as well. In that case a track stored at -3 would grant the bonuses of the top level. Raising the level to 1 puts the track back at its start. I leave `xp` alone, because GainXP adds whatever it is given and a negative figure is therefore nothing the writers forbid.

Level, bonus and pet records repeat their key in `id`, `bonus` and `uid`. When the two disagree, one of them has to win, and I choose the key. Look-ups go by the key, PetUIDs hands out keys, and the scene code walks that list. Copying the key into the record changes nothing for code that works by key, and it corrects code that reads the field. Renaming the key instead could collide with another entry.

The strictest constraint is that an intact record must not change. Dictionary counts each overwrite through Set and each successful Remove in its version, and the order of its entries depends on freed slots. Both end up in the save file. Rebuilding the maps through the normal writers would be short to write, but it would raise the version of every loaded map and lose its order. So I look for offending keys first and call Set or Remove for those alone. The fields inside shared records are assigned in place, which the Dictionary comment says is not a modification.

DropEmpty already gathers keys before it removes them, so that the map is not changed while it is being walked. I split that step off as KeysWhere, which takes a test, and build DropWhere on it. DropEmpty then becomes a single call to DropWhere with its old test. The keys are still removed in map order, so records without a value are treated as they are now. The attribute repair also uses KeysWhere directly, because it overwrites entries instead of removing them.

I place each repair directly after a function whose rule it restores, or before it in the case of AddCount. Someone who changes what a writer stores then sees the matching repair at once. FixData needs those helpers to be declared before it, so it moves to the end of the file, where it just calls them one after another. Its signature is the same, so whatever runs it after a load, probably PlayerData::FixData, needs no change. The alternative is to refuse bad values in every reader, but that would repeat the tests in many places and leave the damage in the next save.

Within each helper, the order matters in one respect. Entries without a record must be dropped before the loop that writes into the records, because that loop dereferences each pointer. The timed bonus test likewise checks for a missing record before it looks at `time` or `value`. Among the helpers themselves the order is free, as each one works on its own map.

Tests should fill the public maps directly, call FixData and read the results back. They should cover a count of -5 followed by an add of 1, a NaN and a negative attribute, a bonus with a NaN time, a level of -3, and a pet whose `uid` differs from its key. The most important test takes a healthy record in which entries have been removed and re-added, and compares the order and Version() of every map before and after. An expired bonus with time 0 belongs in that record too, to confirm that it stays.

@@ -2,8 +2,10 @@
  * Holds one player's saved progress as maps keyed by type or id: attributes, timed bonuses,
  * levels, learned recipes, counters and pets. Most reads treat a missing key as zero or false, but
  * level reads create the entry they ask for. Writes keep the maps tidy by clamping attributes and
- * dropping counters that reach zero. FixData has to run on loaded data before the level bonuses
- * are summed, since that loop uses each entry without testing it.
+ * dropping counters that reach zero. FixData brings a loaded record back under these rules and
+ * leaves an intact one as it is; each map's repair stands beside a function that writes to it.
+ * FixData has to run before the level bonuses are summed, since that loop uses each entry without
+ * testing it.
  */
 #include "game/player/player_character_data.h"
 
@@ -11,19 +13,32 @@
 #include "game/data/level_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Furrowkin {
 
 namespace {
+// The keys of the entries that pass the test, in map order. Callers change the map only after the
+// keys are gathered, so it is not changed while it is being walked.
+template <typename Map, typename Test> auto KeysWhere(const Map& map, Test test) {
+  std::vector<std::decay_t<decltype(map.begin()->key)>> keys;
+  for (const auto& e : map)
+    if (test(e)) keys.push_back(e.key);
+  return keys;
+}
+// Removes the entries that pass the test. Without any, the map keeps its version as well.
+template <typename Map, typename Test> void DropWhere(Map& map, Test test) {
+  for (const auto& key : KeysWhere(map, test)) map.Remove(key);
+}
 // Removes the keys whose value is none (a damaged or hand-edited file can
 // hold them; gameplay code expects every entry to be there).
 template <typename Map> void DropEmpty(Map& map) {
-  // Keys are gathered first and removed afterwards, so the map is not changed while it is being
-  // walked.
-  std::vector<std::decay_t<decltype(map.begin()->key)>> empty;
-  for (const auto& e : map)
-    if (!e.value) empty.push_back(e.key);
-  for (const auto& key : empty) map.Remove(key);
+  DropWhere(map, [](const auto& e) { return !e.value; });
+}
+// Drops the loaded counts that AddCount would not have stored. A count of -5 would otherwise
+// swallow the next one added: the total of -4 is removed and reads as 0.
+void RepairCounts(engine::Dictionary<std::string, int>& counts) {
+  DropWhere(counts, [](const auto& e) { return e.key.empty() || e.value <= 0; });
 }
 void AddCount(engine::Dictionary<std::string, int>& counts, const std::string& id, int value) {
   if (id.empty()) return;
@@ -42,12 +57,6 @@
   return record ? record->GetPlayerCharacter(player_id) : nullptr;
 }
 
-void PlayerCharacterData::FixData() {
-  DropEmpty(levels);
-  DropEmpty(timed_bonus_effects);
-  DropEmpty(pets);
-}
-
 // Returns a copy of the keys, so a caller can add or remove pets while going through the list.
 std::vector<std::string> PlayerCharacterData::PetUIDs() const {
   std::vector<std::string> uids;
@@ -72,6 +81,18 @@
   attributes.Set(type, std::clamp(value, 0.0f, std::max(max, 0.0f)));
 }
 
+namespace {
+// Applies the lower limit to loaded attributes. The upper one is not part of the record, so a
+// value above it stays until the next write clamps it.
+void RepairAttributes(engine::Dictionary<AttributeType, float>& attributes) {
+  // NaN passes through std::clamp and every addition, so it would never heal. Such an entry is
+  // dropped and the attribute counts as not stored yet.
+  DropWhere(attributes, [](const auto& e) { return !std::isfinite(e.value); });
+  for (AttributeType type : KeysWhere(attributes, [](const auto& e) { return e.value < 0.0f; }))
+    attributes.Set(type, 0.0f);
+}
+} // namespace
+
 void PlayerCharacterData::AddAttributeValue(AttributeType type, float value, float max) {
   const float* current = attributes.Find(type);
   // An attribute not stored yet starts from 0, so the added value becomes its value, within the
@@ -99,6 +120,19 @@
   if (!running || !*running || (*running)->time <= 0.0f) return 0.0f;
   return (*running)->value;
 }
+
+namespace {
+// Drops loaded bonuses that have no record, would never run out or would spoil the totals they
+// are added to. Those whose time has merely run out stay, since they give nothing anyway.
+void RepairTimedBonuses(
+    engine::Dictionary<BonusType, std::shared_ptr<TimedBonusData>>& bonuses) {
+  DropWhere(bonuses, [](const auto& e) {
+    return !e.value || !std::isfinite(e.value->time) || !std::isfinite(e.value->value);
+  });
+  // Look-ups go by the key, so the key decides when the record names another type.
+  for (const auto& e : bonuses) e.value->bonus = e.key;
+}
+} // namespace
 
 // ---- levels ----
 
@@ -110,6 +144,19 @@
   levels.Set(id, entry);
   return entry.get();
 }
+
+namespace {
+// Gives loaded tracks the id they are stored under and a level of at least 1, where every track
+// starts. The XP stays as it is, since GainXP and SetXP take any number.
+void RepairLevels(engine::Dictionary<std::string, std::shared_ptr<PlayerLevelData>>& levels) {
+  // The loop below uses each record, so missing ones have to go first.
+  DropEmpty(levels);
+  for (const auto& e : levels) {
+    e.value->id = e.key;
+    e.value->level = std::max(e.value->level, 1);
+  }
+}
+} // namespace
 
 void PlayerCharacterData::GainXP(const std::string& id, int xp) {
   // Changes the XP alone; the level moves only through GainLevel or SetLevel.
@@ -215,4 +262,27 @@
   pets.Remove(uid);
 }
 
+namespace {
+// Gives loaded pets the uid they are stored under, as AddPet does.
+void RepairPets(engine::Dictionary<std::string, std::shared_ptr<PlayerPetData>>& pets) {
+  DropEmpty(pets);
+  for (const auto& e : pets) e.value->uid = e.key;
+}
+} // namespace
+
+// ---- loaded records ----
+
+void PlayerCharacterData::FixData() {
+  // A save also records the order and the version of each map. The repairs therefore call Set and
+  // Remove for damaged entries only, and an intact record is saved again just as it was read.
+  RepairLevels(levels);
+  RepairAttributes(attributes);
+  RepairTimedBonuses(timed_bonus_effects);
+  RepairCounts(crafted_count);
+  RepairCounts(kill_count);
+  // An empty id names no recipe, and UnlockID does not store one.
+  DropWhere(unlocked_ids, [](const auto& e) { return e.key.empty(); });
+  RepairPets(pets);
+}
+
 } // namespace Furrowkin
